The native crash tests leave gaps in what they prove. A file counts as a minidump by its `.dmp` name alone, so an empty one would pass. The table of program endings has no crash, so nothing checks that the crash monitor ends and cleans the runtime folder after one. Nor does it check that a quit or a kill leaves no minidump, or include a SIGTERM sent to the program alone. A crash during a quit is tried only after Ctrl+C. Please cover these cases, including a crash right after a group hangup or SIGTERM, and keep the existing checks.

The crash tests rest on `dumps_in`, which walks a folder and adds one for each entry whose extension is `.dmp`. It never opens the file. That is enough to say that the crash monitor created something, but not that it wrote a minidump. A monitor that creates its file and then fails would satisfy a check for `1u`.

Take a crash folder with one empty file called `a.dmp`. At present `dumps_in` returns 1, and the segmentation fault test, the simulated crash test and the Ctrl+C test accept it. With the new check, the same folder gives a failure that names the file and says it has 0 bytes. A folder with one real minidump passes both ways, and a folder with two fails both ways.

The content check can stay small. The minidump format begins with the four bytes `MDMP`, so I read the file with `test_support::read_text` and look at its start. Parsing streams or threads would put a second minidump reader into the tests. The next-start test already shows that the program can turn the file into a report whose message starts with `SIGSEGV`, and that is a better proof of the deeper content.

The file should be complete when the tests read it. The monitor has to examine the program while the program still exists, so the crashing process probably waits until the minidump is written. The present tests already look into the folder directly after `wait_for_exit`, so I add no polling there. If the content check fails at that point, a program that ended with an unfinished minidump is worth knowing about.

I make `dumps_in` return the paths instead of a count, because the content check needs the path. The check itself becomes `one_minidump_in`, which returns a `::testing::AssertionResult`. This way a failure can say whether the number or the content is wrong, and the callers can still stream their own text after it. The check for an empty folder after the next start becomes a call to `empty()` with the same meaning.

The second gap is in `NativeCrashEndingTest`. Its comment says that the monitor ends however the program ended, and takes its socket and lock with it. The rows are Ctrl+C, a closed terminal, a group SIGTERM and two SIGKILL cases. The one ending for which the monitor exists, a crash, is missing, although there the monitor has done real work just before it must clean up.

I cannot simply add a SIGSEGV row to the present body. It tells the cases apart with `ending.signal == SIGKILL`, and everything else goes to the branch that expects exit code 0. A crashed program gives -1 from `wait_for_exit`, as the segmentation fault test states, so the row would fail there. It would also expect the instance socket to be gone, because only SIGKILL puts that name into `expected`.

So each row states its outcome: the program quits, is killed, or crashes. A quit must give exit code 0. For the other two, `exit_signal` must equal the signal that was sent, so the SIGKILL rows keep their check and the SIGSEGV row gets the matching one. Testing for a second signal number in each condition would also work, but it would hide the reason why SIGKILL and SIGSEGV are alike in one place and different in another.

They are alike in the runtime folder. A process that a signal ends runs no destructors, so its single-instance socket stays behind, just as it does after SIGKILL. For the crash row `expected` therefore holds what was there before, the instance lock and the instance socket. For a quit it holds the lock and no socket, as now. The comment speaks only of a killed launch, so it has to mention a crashed one too.

They differ in the crash folder. Only a crash may leave a minidump, and at present the table never looks there. A monitor that took the loss of its connection for a crash and wrote a file would go unnoticed. I check this at the end of the test, after the wait for the monitor to end, because a monitor that still runs could write a minidump after an early look. For the crash row the same position shows that the minidump is still there after the monitor's own cleanup.

I also add SIGTERM to the program alone. The table has the kill both ways, to the group and to the single process, but SIGTERM only to the group. A plain `kill` or a service manager may address just the one process. The program gets the same signal in both cases, so exit code 0 is the right expectation. The monitor then has to notice the end by itself, which the row for a single SIGKILL already demands.

The third gap is the crash within a quit. The present test sends SIGINT to the group and SIGSEGV directly after it. A hangup and SIGTERM reach the group in the same way, and a monitor that stopped on either of them would miss a crash during that quit. The table would not reveal it, because there the monitor is supposed to end anyway. I expect all three to pass. The existing group SIGKILL row requires the monitor to remove its own files afterwards, which it could not do if the signal had reached it.

I turn that test into a parameterized one over the three group signals and reuse `Ending` for its rows. Ctrl+C stays as the first row with the checks for -1 and SIGSEGV, and its minidump check becomes the stricter one. The two suites now need the same naming function, so the lambda becomes `ending_name`. Ctrl+C is no longer the only signal there, so the failure text takes the name from the row.

What remains uncertain is timing. The crash within a quit depends on SIGSEGV arriving before the program has finished quitting, as it does today for Ctrl+C, and two `kill` calls in direct succession keep that window small. The crash row uses the same limits of 10 seconds for the monitor and the runtime folder as its neighbours. The additions need no new header, because the file already uses the containers, strings and gtest facilities they are built on.

@@ -19,11 +19,31 @@
 
 namespace fs = std::filesystem;
 
-std::size_t dumps_in(const fs::path& folder) {
-    std::size_t count = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) count += entry.path().extension() == ".dmp";
-    return count;
+// The files in a folder that are minidumps by their name.
+std::vector<fs::path> dumps_in(const fs::path& folder) {
+    std::vector<fs::path> dumps;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".dmp") dumps.push_back(entry.path());
+    }
+    return dumps;
+}
+
+// Whether a folder holds what one crash leaves: a single minidump, which is one by its content too. A file
+// that was created and never written has the name as well, and tells nothing about the crash.
+::testing::AssertionResult one_minidump_in(const fs::path& folder) {
+    const auto dumps = dumps_in(folder);
+    if (dumps.size() != 1) {
+        return ::testing::AssertionFailure()
+               << folder.string() << " holds " << dumps.size() << " minidumps, not 1";
+    }
+    const std::string content = test_support::read_text(dumps.front());
+    // The signature every minidump starts with.
+    if (!content.starts_with("MDMP")) {
+        return ::testing::AssertionFailure()
+               << dumps.front().string() << " (" << content.size() << " bytes) is no minidump";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool monitor_attached(const Profile& profile) {
@@ -37,7 +57,7 @@
     ::kill(static_cast<pid_t>(program.pid()), SIGSEGV);
     EXPECT_EQ(program.wait_for_exit(), -1);
     EXPECT_EQ(program.exit_signal(), SIGSEGV);
-    EXPECT_EQ(dumps_in(profile.home() / "crashes"), 1u);
+    EXPECT_TRUE(one_minidump_in(profile.home() / "crashes"));
 }
 
 TEST(NativeCrashTest, TheNextStartTurnsTheMinidumpIntoANativeReport) {
@@ -48,12 +68,12 @@
         ::kill(static_cast<pid_t>(crashed.pid()), SIGSEGV);
         crashed.wait_for_exit();
     }
-    ASSERT_EQ(dumps_in(profile.home() / "crashes"), 1u);
+    ASSERT_TRUE(one_minidump_in(profile.home() / "crashes"));
     Program next(profile, {});
     ASSERT_TRUE(eventually([&] {
         return profile.log_text().find("native crashes from earlier sessions read=1") != std::string::npos;
     })) << profile.log_text();
-    EXPECT_EQ(dumps_in(profile.home() / "crashes"), 0u);
+    EXPECT_TRUE(dumps_in(profile.home() / "crashes").empty());
     std::vector<std::string> reports;
     for (const auto& entry : fs::directory_iterator(profile.home() / "crashes")) {
         if (entry.path().extension() == ".json") reports.push_back(test_support::read_text(entry.path()));
@@ -141,12 +161,16 @@
     return closing != std::string::npos && stat.size() > closing + 2 && stat[closing + 2] != 'Z';
 }
 
+// What a signal does to the program: it quits in good order, is killed on the spot, or crashes.
+enum class Outcome { Quits, Killed, Crashes };
+
 // How the program ends: by a signal to its process group, as a terminal sends one to its foreground job,
 // or to the program alone.
 struct Ending {
     const char* name;
     int signal;
     bool to_group;
+    Outcome outcome;
 };
 void PrintTo(const Ending& ending, std::ostream* out) {
     *out << ending.name;
@@ -156,8 +180,8 @@
 
 // However the program ended, its crash monitor ends once it has, and takes its socket and lock with it:
 // a runtime folder keeps no file of a run that is gone. What stays is the home's own: the single-instance
-// lock every launch of this home shares, and the socket a killed launch could not remove, which the next
-// launch takes over.
+// lock every launch of this home shares, and the socket a killed or crashed launch could not remove, which
+// the next launch takes over. The crash folder gets one minidump from a crash and none from another ending.
 TEST_P(NativeCrashEndingTest, TheCrashMonitorEndsWithTheProgramAndLeavesNoFileOfIt) {
     const Ending ending = GetParam();
     Profile profile;
@@ -169,49 +193,77 @@
     const auto pid = static_cast<pid_t>(program.pid());
     ASSERT_EQ(::kill(ending.to_group ? -pid : pid, ending.signal), 0);
     const int exit_code = program.wait_for_exit();
-    if (ending.signal == SIGKILL) {
-        EXPECT_EQ(program.exit_signal(), SIGKILL);
+    const bool quits = ending.outcome == Outcome::Quits;
+    if (quits) {
+        EXPECT_EQ(exit_code, 0) << program.standard_error();
     } else {
-        EXPECT_EQ(exit_code, 0) << program.standard_error();
+        EXPECT_EQ(program.exit_signal(), ending.signal);
     }
     auto expected = before;
     const std::string instance = profile.socket_path().filename().string();
     expected.insert(instance + ".lock");
-    if (ending.signal == SIGKILL) expected.insert(instance);
+    // A program that a signal ended had no chance to remove its socket.
+    if (!quits) expected.insert(instance);
     EXPECT_TRUE(eventually([&] { return !running(*monitor); }, std::chrono::seconds(10)))
         << "the crash monitor still runs after " << ending.name;
     EXPECT_TRUE(eventually([&] { return files_in(profile.runtime()) == expected; }, std::chrono::seconds(10)))
         << "after " << ending.name << " the runtime folder holds " << listed(files_in(profile.runtime()))
         << ", not " << listed(expected);
+    // Looked at last: a monitor that still ran could still write a minidump.
+    const auto crashes = profile.home() / "crashes";
+    if (ending.outcome == Outcome::Crashes) {
+        EXPECT_TRUE(one_minidump_in(crashes)) << "after " << ending.name;
+    } else {
+        EXPECT_TRUE(dumps_in(crashes).empty()) << ending.name << " left a minidump without a crash";
+    }
+}
+
+std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, NativeCrashEndingTest,
-    ::testing::Values(Ending{"CtrlC", SIGINT, true}, Ending{"ClosedTerminal", SIGHUP, true},
-                      Ending{"GroupTerm", SIGTERM, true}, Ending{"GroupKill", SIGKILL, true},
-                      Ending{"Kill", SIGKILL, false}),
-    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
-
-// Ctrl+C quits the program; a native crash within that quit is still written down.
-TEST(NativeCrashTest, ACrashRightAfterCtrlCStillLeavesAMinidump) {
+    ::testing::Values(Ending{"CtrlC", SIGINT, true, Outcome::Quits},
+                      Ending{"ClosedTerminal", SIGHUP, true, Outcome::Quits},
+                      Ending{"GroupTerm", SIGTERM, true, Outcome::Quits},
+                      Ending{"Term", SIGTERM, false, Outcome::Quits},
+                      Ending{"GroupKill", SIGKILL, true, Outcome::Killed},
+                      Ending{"Kill", SIGKILL, false, Outcome::Killed},
+                      Ending{"Crash", SIGSEGV, false, Outcome::Crashes}),
+    ending_name);
+
+class NativeCrashDuringQuitTest : public ::testing::TestWithParam<Ending> {};
+
+// Each of these signals quits the program; a native crash within that quit is still written down. So the
+// crash monitor has to outlive a signal that goes to the program's whole process group.
+TEST_P(NativeCrashDuringQuitTest, ACrashRightAfterTheSignalStillLeavesAMinidump) {
+    const Ending quit = GetParam();
     Profile profile;
     Program program(profile, {}, {}, TAVIX_BINARY, ProcessGroup::OwnGroup);
     ASSERT_TRUE(eventually([&] { return monitor_attached(profile); })) << program.standard_error();
     const auto pid = static_cast<pid_t>(program.pid());
-    ASSERT_EQ(::kill(-pid, SIGINT), 0);
+    ASSERT_EQ(::kill(quit.to_group ? -pid : pid, quit.signal), 0);
     ASSERT_EQ(::kill(pid, SIGSEGV), 0);
     EXPECT_EQ(program.wait_for_exit(), -1);
     EXPECT_EQ(program.exit_signal(), SIGSEGV);
-    EXPECT_EQ(dumps_in(profile.home() / "crashes"), 1u)
-        << "a crash right after Ctrl+C left no minidump: the crash monitor did not outlive the Ctrl+C";
-}
+    EXPECT_TRUE(one_minidump_in(profile.home() / "crashes"))
+        << "a crash right after " << quit.name << " was not written down: did the crash monitor outlive it?";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quits, NativeCrashDuringQuitTest,
+    ::testing::Values(Ending{"CtrlC", SIGINT, true, Outcome::Quits},
+                      Ending{"ClosedTerminal", SIGHUP, true, Outcome::Quits},
+                      Ending{"GroupTerm", SIGTERM, true, Outcome::Quits}),
+    ending_name);
 
 TEST(NativeCrashTest, ASimulatedNativeCrashWritesOneMinidumpAndExitsWithSeven) {
     Profile profile;
     Program program(profile, {"--simulate-native-crash"});
     EXPECT_EQ(program.wait_for_exit(), 7) << program.standard_error();
     EXPECT_TRUE(monitor_attached(profile));
-    EXPECT_EQ(dumps_in(profile.home() / "crashes"), 1u);
+    EXPECT_TRUE(one_minidump_in(profile.home() / "crashes"));
 }
 
 }  // namespace
